The working-folder test relies on the functions it checks to put the process back where it started. If `setCurrentDirectory` fails on the way back, or `getCurrentDirectory` gives a wrong path at the start, the process stays in the wrong folder, possibly a temporary one about to be removed. Later tests in the same run could then fail for unrelated reasons. The process should return to its starting folder however this test ends. The test should also confirm where the process really is after each change of folder, and that a refused change leaves it in place.

`GetsAndSetsTheWorkingFolder` saves the working folder with `getCurrentDirectory(previous)`, moves into the temporary folder, asks for the working folder again, and goes back with `setCurrentDirectory(previous)`. The author clearly cares about cleanup, because the comments say that the folder is restored before the later error is asserted. That ordering only helps when the first `getCurrentDirectory` call and the `setCurrentDirectory` call on the way back both work, and these are the two functions the test exists to check.

The first weak point is the restore itself. `ASSERT_EQ(setCurrentDirectory(previous), win32::kErrorSuccess)` ends the test on failure, and nothing else moves the process back. `TemporaryFolder` then removes its folder on destruction while the process is probably still inside it. Any later test in the same process that resolves a relative path or asks for the working folder could then fail, far from the real cause.

The second weak point is that `previous` is trusted as soon as `getCurrentDirectory` answers 0. Suppose the process starts in `/work/build` and a broken `getCurrentDirectory` answers 0 but stores `/tmp`. Under the present lines the restore succeeds, the process ends up in `/tmp`, and only the later comparison of `now` fails, assuming the second answer is wrong as well. With an independent starting path to compare against, the test stops at `previous` before it has moved anywhere, and the failure shows `/tmp` against `/work/build`.

I want the restore to happen in a destructor and to go through `std::filesystem::current_path`, not through the code under test. A small guard class in the anonymous namespace fits: it records the starting path when it is constructed and returns there when it is destroyed, whether the test reaches its end, leaves at an ASSERT or unwinds from an exception. Replacing the ASSERT on the way back with an EXPECT would let the test run further, but the process would still be in the wrong folder. Calling `setCurrentDirectory` a second time would rely on the same function that has just failed.

Declaration order matters here. The guard has to come after `folder`, because locals are destroyed in reverse order and the process must leave the temporary folder before it is removed. The destructor uses the `std::error_code` overload so that it doesn't throw during cleanup, and it reports a failed return through `EXPECT_FALSE`. An ASSERT macro is no use there, since the fatal assertions contain a return statement that a destructor doesn't accept. The overload is also why I include `<system_error>` directly.

Once an independent reading of the working folder is available, the test can use it for more than cleanup. Today the place where the move into the temporary folder ends is judged by the answer of `getCurrentDirectory` alone, so a failure there doesn't say which of the two functions is wrong. Comparing `current_path()` with the expected folder while the process is inside it checks `setCurrentDirectory` by itself, and the existing comparison of `now` then speaks for `getCurrentDirectory`. I keep the way back through `setCurrentDirectory(previous)` as a check in its own right and follow it with a comparison against the starting folder.

The canonical path of the temporary folder needs care. It is computed today after the process has gone back, which is safe. A comparison made from inside the folder can't compute it at that point, because `TemporaryFolder` follows `$TMPDIR`, and a relative value there would resolve against the new working folder. So I take the canonical path once, before anything moves, and use it for both comparisons. It also still covers a temporary path that passes through links.

The refused calls at the end only have their error codes checked. A `setCurrentDirectory` that answered `kErrorFileNotFound` for the missing folder but had already moved the process, say to the parent of the path, would pass under the present lines. Comparing `current_path()` with the starting folder after each refused call catches that. This asks for nothing new from the implementation if it is a plain wrapper over `chdir`, as its header describes, because a failed `chdir` leaves the working folder alone. The expected codes, 2 for the missing folder and 3 for the empty path, stay as they are.

As a second example, take a `setCurrentDirectory` that enters the temporary folder but answers 5 on the way back to `/work/build`. Under the present lines the test fails at that ASSERT and the process stays in a folder that is then removed. With the guard the test fails at the same ASSERT, but the process is back in `/work/build` before `folder` is destroyed. With correct functions the guard's destructor simply sets the folder the process is already in, so the added checks should pass without any change outside this test.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 
 namespace platform::file {
 namespace {
+
+// Puts the process back into the working folder it started from, however the test ends. It uses the
+// standard library, so it works even when the functions under test do not.
+class WorkingFolderGuard {
+public:
+    WorkingFolderGuard() : _start(std::filesystem::current_path()) {}
+
+    ~WorkingFolderGuard()
+    {
+        std::error_code error;
+        std::filesystem::current_path(_start, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+    const std::filesystem::path& start() const { return _start; }
+
+private:
+    std::filesystem::path _start;
+};
 
 TEST(DirectoryOperationsTest, CreatesAndRemovesFolders)
 {
@@ -39,25 +62,32 @@
 TEST(DirectoryOperationsTest, GetsAndSetsTheWorkingFolder)
 {
     qvtest::TemporaryFolder folder;
+    // The canonical path, since the temporary folder's path may itself pass through links. Taken
+    // before the working folder changes, since the path may be relative.
+    const std::filesystem::path target = std::filesystem::canonical(folder.path());
+    // Declared after the temporary folder, so the process leaves that folder before it is removed.
+    const WorkingFolderGuard guard;
     std::string previous;
-    // The working folder is saved first so it can be put back before any assert that could end the
-    // test.
     ASSERT_EQ(getCurrentDirectory(previous), win32::kErrorSuccess);
+    ASSERT_EQ(std::filesystem::path(previous), guard.start());
 
     ASSERT_EQ(setCurrentDirectory(folder.path().string()), win32::kErrorSuccess);
     std::string now;
     const win32::Win32Error error = getCurrentDirectory(now);
-    // Restored before the error is asserted, so a failure doesn't leave the process inside the
-    // temporary folder.
+    // Read through the standard library too, so a wrong move and a wrong answer can be told apart.
+    EXPECT_EQ(std::filesystem::current_path(), target);
+    // The way back is a check of its own; the guard restores the folder if it fails.
     ASSERT_EQ(setCurrentDirectory(previous), win32::kErrorSuccess);
+    EXPECT_EQ(std::filesystem::current_path(), guard.start());
     ASSERT_EQ(error, win32::kErrorSuccess);
-    // Compared with the canonical path, since the temporary folder's path may itself pass through
-    // links.
-    EXPECT_EQ(std::filesystem::path(now), std::filesystem::canonical(folder.path()));
+    EXPECT_EQ(std::filesystem::path(now), target);
 
     // A missing folder gives file not found, while an empty path gives path not found.
+    // Neither moves the process.
     EXPECT_EQ(setCurrentDirectory((folder.path() / "missing").string()), win32::kErrorFileNotFound);
+    EXPECT_EQ(std::filesystem::current_path(), guard.start());
     EXPECT_EQ(setCurrentDirectory(""), win32::kErrorPathNotFound);
+    EXPECT_EQ(std::filesystem::current_path(), guard.start());
 }
 
 TEST(DirectoryOperationsTest, AnOwnFolderIsMade0700OrTakenButNeverThroughALink)
